The count-in test checks the song's return at a single frame of the left side, always renders in calls of 512, and feeds a source that sounds from its first call. A frame that is repeated, swapped or late after the beat could pass unnoticed, and so could a fault at another call size. Please cover the song after the count-in frame by frame on both sides, with small and large calls, after a source that first gives a few silent calls, and when a count-in begins mid-song and is replaced by another. Keep the present checks.

The stage promises something musical: the clicks fall on their beats and the song comes in on the beat after the last one. What a player would notice is a song that enters late, skips a little or stutters at its entry. So the test should look closely at the frames around that entry, and today it looks at very few of them.

The present test does check the clicks thoroughly. For each of four clicks it finds the beat, looks for a peak above 0.5f within `kClickFrames`, and requires exact silence until the next beat. For the song it checks that `l[songStart - 1]` is silent, that `l[songStart]` equals 0.25f, and that `rig.pulled` equals the number of output frames from `songStart` on. The right side is not compared there at all.

The count in `rig.pulled` is useful, but it says how much of the song was taken and not in which order it was played. The unit's header says that the last frames of the count-in already pull the input, and that the sound they get is held and played from the beat on. There is therefore a seam between held frames and freshly pulled frames just after the beat. If the held block were played twice and the next block lost, the total would still agree and the first frame would still be right.

To make such a fault show, the song needs frames that can be told apart. I want a ramp that rises by 1/16384 per frame and wraps after 5003 frames. With a start of 0.25f, frame 0 is 0.25 and frame 1 is 0.25006103515625. All its values are exact in a float, so equality is a fair comparison, and none of them is zero. Starting the right side at -0.75f keeps it negative throughout, so swapped sides show as well. A period of 5003 matches none of the call sizes used, so a slip by one whole call cannot hide in the wrap.

With that source, one shared check can walk from the song's first frame to the end of the output and compare both sides with the source. It also keeps the silence just before the entry, the pulled count and the end of `isCountingIn`. I give it the song frame it should begin with, because a count-in may also be armed when part of the song has already played.

The click loop is just as useful to the new cases, so it belongs in a helper that takes the number of clicks and the beat. Its assertions and messages stay as they are, and the existing test calls it with 4 and its own `beat`. One small difference follows: a fatal failure between clicks now leaves the helper rather than the whole test, so the song checks after it still run. That gives more information on a failure and loosens nothing.

The second gap is the call size. `StageRig::render` has 512 written into its loop, while the unit interface allows up to `kMaximumFramesPerSlice`, which is 4096. A default argument of 512 leaves the existing calls with what they get now and lets a new case choose. With two clicks 22050 frames apart the song starts at frame 44100. Calls of 64 put that frame 4 frames into a call, calls of 441 put it exactly on a call boundary, and calls of 4096 put it 3140 frames into the eleventh call. These are three different ways for the entry to meet a call.

The third gap concerns the silent start. The header explains that the time-pitch unit gives out silence for a few calls while it starts, and that the stage drops this silence during the last `kStartUpFrames` frames of the count-in. The source in the rig fills its buffers from `left` and `right` on its first call, so it never behaves like that unit. Nothing in the count-in test would notice if the dropping stopped working.

I considered making the song function itself return zeros for its first frames. That would tie the test to where the silence ends inside a pull, and the header does not say whether silence is dropped by whole calls or by single frames. A counter of silent calls in the rig avoids the question: the first sounding frame is always the first frame of a call, and both readings give the same output. The silent calls do not advance `pulled`, so `pulled` keeps counting frames of the song itself.

For three silent calls at 512 frames the source gives 1536 silent frames, well inside the 8192 of `kStartUpFrames`. The expected output has 0 at frame 44099 and 0.25 at frame 44100. If the stage merely held that silence and played it, frame 44100 would be 0 and the song would enter 1536 frames late, about 35 ms. I keep this case at 512, because three silent calls of 4096 would be 12288 frames, more than the stage undertakes to drop. The test also checks that the counter has reached zero, so it cannot pass without the silence having been used up.

The last gap is a count-in that meets something already under way. The header states that a count-in armed while another runs replaces it, and that the stage pulls the song again only after the clicks. I combine the two: play 10000 frames of the song, arm four clicks at 22050, render 33075 frames, then arm two clicks at 16000. The first count-in still has 55125 of its 88200 frames left at that point, far more than 8192, so no pulling ahead has begun and `pulled` must still be exactly 10000.

After the replacement, the next render should click at frames 0 and 16000 and bring the song back at frame 32000. The song must continue with its frame 10000, which on the left is 0.25 + 4997/16384, or about 0.555. A stage that finished the old count-in first, or that took a piece of the song while clicking, would fail at a definite frame. Each new case leaves at least 16000 frames of song after the entry, so held sound has room to run out and the pulled count is meaningful at the end.

I stay with what the header promises. I do not compare the clicks on the right side, since the header does not say how they are spread over the two sides, and the same click helper looks at one side as the present test does. The song is a different matter, because with the part filter off the samples are documented as untouched, and exact equality on both sides follows from that.

For the existing count-in test the result is the same as before: at 92 BPM and 75 percent the beat is about 38347.83 frames, the song starts at frame 153391, and 38348 frames are pulled out of 191739 rendered. The silent source needs `std::fill_n`, so `<algorithm>` should be included, which also properly covers the `std::min` in the render loop. The opening comment should mention the wider scope too, so that a reader knows the frame order and the silent start are checked here.

@@ -1,11 +1,13 @@
 // The practice stage between the time-pitch unit and the output, fed by a known signal: the part
 // the user chose to hear (one side, mono, the centre lowered, one band kept), a bit-exact bypass
-// when off, and the count-in's clicks, after which the song starts on the next beat.
+// when off, and the count-in's clicks, after which the song starts on the next beat, whole and in
+// order, also when the unit before the stage gives out a few calls of silence first.
 #include "audio/engine/practice/QV_PracticeStageUnit.h"
 #include "support/tone_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,7 @@
     QV_PracticeStageUnit stage;
     std::function<float(uint64_t)> left, right;
     uint64_t pulled = 0;
+    int silentCalls = 0; // calls answered with silence before the song, as a starting time-pitch unit does
 
     StageRig(std::function<float(uint64_t)> l, std::function<float(uint64_t)> r) : left(std::move(l)), right(std::move(r))
     {
@@ -30,6 +33,12 @@
                             QV_AudioBufferList* data)
     {
         auto* rig = static_cast<StageRig*>(context);
+        if (rig->silentCalls > 0) {
+            --rig->silentCalls;
+            for (uint32_t side = 0; side < 2; ++side)
+                std::fill_n(data->mBuffers[side].mData, frames, 0.0f);
+            return QVStatus::noErr;
+        }
         for (uint32_t i = 0; i < frames; ++i) {
             data->mBuffers[0].mData[i] = rig->left(rig->pulled + i);
             data->mBuffers[1].mData[i] = rig->right(rig->pulled + i);
@@ -37,12 +46,12 @@
         rig->pulled += frames;
         return QVStatus::noErr;
     }
-    // Renders `frames` frames in calls of 512; returns left and right.
-    std::pair<std::vector<float>, std::vector<float>> render(size_t frames)
+    // Renders `frames` frames in calls of `perCall`; returns left and right.
+    std::pair<std::vector<float>, std::vector<float>> render(size_t frames, uint32_t perCall = 512)
     {
         std::vector<float> l(frames), r(frames);
-        for (size_t done = 0; done < frames; done += 512) {
-            const uint32_t n = uint32_t(std::min<size_t>(512, frames - done));
+        for (size_t done = 0; done < frames; done += perCall) {
+            const uint32_t n = uint32_t(std::min<size_t>(perCall, frames - done));
             QV_AudioBufferList list;
             list.mNumberBuffers = 2;
             list.mBuffers[0].mData = l.data() + done;
@@ -70,6 +79,42 @@
 {
     const size_t from = x.size() / 2;
     return 20 * std::log10(qvtest::toneAmplitude(x.data() + from, x.size() - from, kRate, hz) + 1e-12);
+}
+
+// A song in which no frame is silent or equal to the next, so a lost, repeated or late one shows.
+std::function<float(uint64_t)> ramp(float from)
+{
+    return [=](uint64_t n) { return from + float(n % 5003) / 16384; };
+}
+
+// `clicks` clicks from the first frame of `x` on: each starts on its beat, sounds about 25 ms and
+// is silence until the next.
+void expectClicks(const std::vector<float>& x, int clicks, double beat)
+{
+    for (int click = 0; click < clicks; ++click) {
+        const size_t at = size_t(std::llround(click * beat));
+        float peak = 0;
+        for (size_t n = at; n < at + QV_PracticeStageUnit::kClickFrames; ++n)
+            peak = std::max(peak, std::fabs(x[n]));
+        EXPECT_GT(peak, 0.5f) << "click " << click;
+        EXPECT_EQ(x[at - (click ? 1 : 0)], 0.0f) << "nothing just before click " << click;
+        for (size_t n = at + QV_PracticeStageUnit::kClickFrames; n < size_t(std::llround((click + 1) * beat)); ++n)
+            ASSERT_EQ(x[n], 0.0f) << "between clicks " << click << " at " << n;
+    }
+}
+
+// The rig's song on both sides from frame `start` of the output to its end, beginning with the
+// song's frame `first`; silence just before it, and nothing pulled that was not heard.
+void expectSong(const StageRig& rig, const std::vector<float>& l, const std::vector<float>& r, size_t start,
+                uint64_t first = 0)
+{
+    EXPECT_EQ(l[start - 1], 0.0f);
+    for (size_t n = start; n < l.size(); ++n) {
+        ASSERT_EQ(l[n], rig.left(first + n - start)) << n;
+        ASSERT_EQ(r[n], rig.right(first + n - start)) << n;
+    }
+    EXPECT_EQ(rig.pulled, first + l.size() - start);
+    EXPECT_FALSE(rig.stage.isCountingIn());
 }
 
 TEST(PracticeStage, OffPassesTheSamplesBitForBit)
@@ -152,21 +197,51 @@
     rig.stage.armCountIn(4, beat);
     const auto [l, r] = rig.render(size_t(5 * beat));
     const size_t songStart = size_t(std::llround(4 * beat));
-    // Each click starts on its beat, sounds about 25 ms and is silence until the next.
-    for (int click = 0; click < 4; ++click) {
-        const size_t at = size_t(std::llround(click * beat));
-        float peak = 0;
-        for (size_t n = at; n < at + QV_PracticeStageUnit::kClickFrames; ++n)
-            peak = std::max(peak, std::fabs(l[n]));
-        EXPECT_GT(peak, 0.5f) << "click " << click;
-        EXPECT_EQ(l[at - (click ? 1 : 0)], 0.0f) << "nothing just before click " << click;
-        for (size_t n = at + QV_PracticeStageUnit::kClickFrames; n < size_t(std::llround((click + 1) * beat)); ++n)
-            ASSERT_EQ(l[n], 0.0f) << "between clicks " << click << " at " << n;
-    }
+    expectClicks(l, 4, beat);
     EXPECT_EQ(l[songStart - 1], 0.0f);
     EXPECT_EQ(l[songStart], 0.25f) << "the song's first frame lands on the fifth beat";
     EXPECT_EQ(rig.pulled, l.size() - songStart) << "the song moved on only by what was heard of it";
     EXPECT_FALSE(rig.stage.isCountingIn());
 }
 
+TEST(PracticeStage, SongFollowsTheCountInWholeWithSmallAndLargeCalls)
+{
+    for (uint32_t perCall : {64u, 441u, QV_AudioUnit::kMaximumFramesPerSlice}) {
+        SCOPED_TRACE(perCall);
+        StageRig rig(ramp(0.25f), ramp(-0.75f));
+        rig.stage.setClickVolume(0.8f);
+        rig.stage.armCountIn(2, 22050);
+        const auto [l, r] = rig.render(3 * 22050, perCall);
+        expectClicks(l, 2, 22050);
+        expectSong(rig, l, r, 2 * 22050);
+    }
+}
+
+TEST(PracticeStage, SongsFirstSoundLandsOnTheBeatAfterSilentCalls)
+{
+    StageRig rig(ramp(0.25f), ramp(-0.75f));
+    rig.silentCalls = 3;
+    rig.stage.setClickVolume(0.8f);
+    rig.stage.armCountIn(2, 22050);
+    const auto [l, r] = rig.render(3 * 22050);
+    EXPECT_EQ(rig.silentCalls, 0);
+    expectClicks(l, 2, 22050);
+    expectSong(rig, l, r, 2 * 22050);
+}
+
+TEST(PracticeStage, CountInMidSongHoldsTheSongAndANewOneReplacesIt)
+{
+    StageRig rig(ramp(0.25f), ramp(-0.75f));
+    rig.stage.setClickVolume(0.8f);
+    rig.render(10000);
+    rig.stage.armCountIn(4, 22050);
+    rig.render(33075); // into the second of the four beats
+    EXPECT_TRUE(rig.stage.isCountingIn());
+    EXPECT_EQ(rig.pulled, 10000u) << "the song waits while the count-in clicks";
+    rig.stage.armCountIn(2, 16000);
+    const auto [l, r] = rig.render(3 * 16000);
+    expectClicks(l, 2, 16000);
+    expectSong(rig, l, r, 2 * 16000, 10000);
+}
+
 } // namespace
